Table names are matched by exact letter case when the supplied tables are loaded. A demo file such as demo/Clienti.table is refused as having no table when the structure is in tables/clienti.table. Two structure files whose names differ only in letter case are both accepted, although the .dbf files built from them would be one file on a case-insensitive file system. Demo files should find their table whatever the case of ASCII letters, with the structure's spelling kept. Two table files in one folder that differ only in that case should be refused, naming both. Result order stays as it is.

The loader keeps each structure in `structures`, a `std::map<std::string, TableSource>` keyed by `source.name` exactly as the file name spells it. A demo file is then accepted only if `structures.count(source.name)` finds that same spelling. Both steps compare bytes, so `Clienti` and `clienti` are two unrelated names. Field names do not work this way: the parser stores them in upper case, and `Table::fieldIndex` accepts any case.

This causes two separate faults. The first is a refusal that misleads: with tables/clienti.table and demo/Clienti.table under a data folder `data`, the present code throws "data/demo/Clienti.table: there is no table Clienti in data/tables". Someone working on a case-insensitive file system sees a matching file in that folder and has no hint that the capital letter is the problem. With the new code the lookup goes through the folded name `clienti`, finds the structure, and stores the demo records under `clienti`.

The second fault is silent. If tables/CLIENTI.table and tables/clienti.table both exist on a case-sensitive system, both calls to `structures.emplace` succeed and both structures go on to be resolved. The table file built from a source is `<table>.dbf`, so CLIENTI.dbf and clienti.dbf would be the same file on a case-insensitive system, and one would probably overwrite the other. The new code stops at the second file it reads. If that is the lower-case one, the message is "data/tables/clienti.table: its table name differs only in letter case from that of data/tables/CLIENTI.table". Both paths belong in the message, because the cure is to rename or delete one of the two.

The obvious shortcut is a case-insensitive comparator on the `structures` map. I decide against it because the result comes out in that map's name order, and such a comparator would reorder tables with mixed-case names: today `Zona` sorts before `clienti`, and it would then sort after it. Keying the map by the folded name has the same drawback. So `structures` keeps its exact keys, and a small second map, `spellings`, leads from the folded name to the name as the structure's file spells it. It costs one extra string pair per table, which is negligible here.

Folding covers only the letters A to Z, written out in `foldedName` and not passed to `std::tolower`, so the result cannot depend on the locale. Table names with Romanian letters still have to match exactly in those letters. Folding them properly would need Unicode tables, or at least a hand-kept list, and that is out of proportion for file names. The comment on the function states the limit, so nobody assumes more than it does.

For a demo file, the structure's spelling has to win. I set `source.name` to `spelling->second` before storing the source, and I use the same string as the key in `demoRecords`. Later code that looks up demo records by the structure's name then needs no change, and it makes no difference which of the two sources `resolveTable` takes the table name from. The `origin` of the demo source is left alone, so messages about its records should still point to the file under its real name.

Accepting any case on the demo side opens a new possibility: demo/Clienti.table and demo/clienti.table could now both match one structure. `emplace` would quietly keep the first and drop the second, so its result has to be checked there as well, and the same message is thrown. In that branch I use only `file` and the earlier entry's `origin`, because `source` may already have been moved from even though nothing was inserted.

The existing refusals keep their texts and their place. A structure file without field lines is still reported before the name check, and a demo file that matches no table in any case still gets the "there is no table" message with the name as its own file spells it. The extension test is a different matter and stays exact, as its comment says. Callers such as the working-folder code and the benches pass a data folder and a flag, and they see a difference only if that folder holds names that differ in case.

Tests should use a temporary data folder. One should pin that demo/Clienti.table replaces the records of tables/clienti.table and that the resulting table is still named `clienti`. Two more should expect a `ToolError` naming both paths, one for a clash under tables/ and one under demo/; these need a case-sensitive file system and should be skipped elsewhere. A last one should check that `Zona` still comes before `clienti`.

@@ -1,9 +1,10 @@
 /*
  * Loads the supplied tables from a data folder. Each .table file under tables/ gives one
  * structure, kept in a map under its table name. With demo set, each file under demo/ must hold
- * records only, for a table that exists, and its records then replace that table's own. Every
- * structure is resolved against its own records or its demo records, so the result comes out in
- * the map's name order.
+ * records only, for a table that exists, and its records then replace that table's own. Table
+ * names are matched without regard to ASCII letter case, and no two table files of one folder may
+ * differ in it alone; the structure's file settles the spelling. Every structure is resolved
+ * against its own records or its demo records, so the result comes out in the map's name order.
  */
 #include "tools/supplied_tables.h"
 
@@ -13,6 +14,23 @@
 namespace tools {
 
 namespace {
+
+// The form in which table names are compared. Only the letters A to Z are folded, so the result
+// does not depend on the locale; any other letter has to match exactly.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The message for a file whose table name an earlier file of the same folder has taken already.
+std::string caseClash(const std::filesystem::path& file, const std::filesystem::path& earlier)
+{
+    return file.generic_string() + ": its table name differs only in letter case from that of " +
+           earlier.generic_string();
+}
 
 // Only regular files whose extension is exactly ".table" count, case included. Sorting fixes the
 // order in which they are read.
@@ -36,11 +54,18 @@
 std::vector<Table> loadSuppliedTables(const std::filesystem::path& dataDir, bool demo)
 {
     std::map<std::string, TableSource> structures;
+    // From the folded name to the name as the structure's file spells it. The structures keep
+    // their exact names as keys, because those give the order of the result.
+    std::map<std::string, std::string> spellings;
     for (const auto& file : tableFiles(dataDir / "tables")) {
         TableSource source = readTableFile(file);
         if (source.fields.empty())
             throw ToolError(file.generic_string() + ": no field lines");
         std::string name = source.name;
+        // The .dbf files of two such tables would be one file where the file system ignores case.
+        const auto [known, added] = spellings.emplace(foldedName(name), name);
+        if (!added)
+            throw ToolError(caseClash(file, structures.at(known->second).origin));
         structures.emplace(std::move(name), std::move(source));
     }
     if (structures.empty())
@@ -55,12 +80,16 @@
             if (!source.fields.empty())
                 throw ToolError(file.generic_string() + ":" + std::to_string(source.fields.front().line) +
                                 ": a demo file holds records only; the structure is in tables/");
-            // A demo file must name a table that already has a structure.
-            if (!structures.count(source.name))
+            // A demo file must name a table that already has a structure, in any letter case.
+            const auto spelling = spellings.find(foldedName(source.name));
+            if (spelling == spellings.end())
                 throw ToolError(file.generic_string() + ": there is no table " + source.name +
                                 " in " + (dataDir / "tables").generic_string());
-            std::string name = source.name;
-            demoRecords.emplace(std::move(name), std::move(source));
+            // From here on the records go by the structure's spelling of the name.
+            source.name = spelling->second;
+            const auto [known, added] = demoRecords.emplace(spelling->second, std::move(source));
+            if (!added)
+                throw ToolError(caseClash(file, known->second.origin));
         }
     }
 
